Background decodes wait for a free worker in the order they are asked for. A picture decoded ahead of time as a guess can therefore hold up one that a view is waiting to show, and a view that asks for a size already queued as a guess waits for its old place in the queue. Decodes that a view waits for should go before queued guesses, including when the view asks only after the guess is queued. Each request should still cost one decode, and a decode already running should carry on.

StartDecode serves two kinds of request. PixelsSoon passes the view to update once the image lands, while Prefetch takes no view at all, because it only guesses what will be shown later. Both reach the same DecodePool().start call, which gives no priority, so QThreadPool runs them at its default priority of 0 in the order they arrive. When the workers are busy, a guess queued first is decoded first, even though somebody is looking at the other picture.

The second half of the problem is in the branch for a decode of that divisor already in pending. It adds the view to running->repaint and returns false. That is right when the decode is running, because the view gets its update from the same landing. When the decode is still waiting as a guess, however, the view inherits the place of that guess in the queue, and nothing records that the request has become urgent.

QThreadPool::start accepts a priority, and whether repaint holds a view already separates the two kinds, so StartDecode keeps its signature. I read that into a local, awaited, at the top of the function, because repaint is moved from later on. Two constants name the levels: kGuessPriority is 0, as today, and kViewPriority is 1. A separate pool for guesses would also keep them out of the way, but it would add decoding threads that compete with the ones for the screen, and the wait at application end would have to cover it too.

Priority alone does not help a guess that is already queued, since the pool has no call to raise the priority of a queued function. I therefore queue the same work a second time at kViewPriority and let the first run that gets a worker claim it. Decoding gets two flags for this: started, set by the worker that takes the entry, and awaited, set when it is queued for a view. Taking the queued function back out would need a QRunnable pointer kept per entry and careful ownership, which is more fragile than a claim under the mutex that already guards pending.

Suppose every worker is busy, guesses C and D are waiting in that order, and a view asks for E. Today the order is C, D, E; with the priorities it is E, C, D. Now suppose the view asks for D instead. Today StartDecode returns false and D stays behind C. With the change, D is queued again at priority 1 and decoded before C. When the older run of D gets its turn, it finds either no entry in pending or one with started set, and returns before DecodeFile, so D is decoded once.

The claim has to stay correct when timing is awkward. If the decode is already started, the view only joins running->repaint, as now. If it is already awaited, a further view does not queue it again, so an entry is queued at most twice. A leftover run may also meet a newer entry for the same divisor, for instance after the cache has dropped the image. It then takes that entry legitimately, because it captured the same shared state, bytes and id, and the run queued for the newer entry finds it taken.

A picture that goes away while its decode waits behaves as before: the claiming run reads shared->alive after setting started, skips DecodeFile when it is false, and still removes the entry. The return value keeps its meaning as well. StartDecode returns true only when it has added a new entry, and false when it moves a waiting guess forward, since a decode of that size had already been asked for.

A test should keep the workers busy with large pictures, queue several guesses, then ask for the last one through PixelsSoon with a view, and check that it lands before the other guesses. It should also call WaitForBackgroundDecodes and check that DecodeCount has grown by one per picture, which pins down that the second queueing never decodes twice. The order check depends on the workers staying busy long enough, so the pictures have to be generously sized; the count check has no such dependence.

@@ -153,6 +153,11 @@
     });
 }
 
+// Places in the decode queue: what a view waits for goes before what is only
+// guessed to be shown later.
+constexpr int kGuessPriority = 0;
+constexpr int kViewPriority = 1;
+
 QThreadPool& DecodePool();
 
 // Qt's own thread pool, which the scaling inside a decode may use, ends with
@@ -277,6 +282,8 @@
     struct Decoding {
         int divisor;
         std::vector<QPointer<QObject>> repaint;  // each updated once when it lands
+        bool started = false;                    // a worker has taken it
+        bool awaited = false;                    // queued for a view, not as a guess
     };
     std::mutex mutex;
     bool alive = true;
@@ -539,6 +546,8 @@
 
 bool EncodedPicture::StartDecode(int divisor, QPointer<QObject> repaint) {
     const std::shared_ptr<Shared>& shared = images_->shared;
+    const bool awaited = !repaint.isNull();
+    bool promoted = false;
     {
         std::lock_guard lock(shared->mutex);
         if (!shared->problem.empty())
@@ -553,12 +562,19 @@
             auto& views = running->repaint;
             if (repaint && std::find(views.begin(), views.end(), repaint) == views.end())
                 views.push_back(std::move(repaint));
-            return false;
+            if (!awaited || running->awaited || running->started)
+                return false;
+            // A guess still waiting for a worker is queued once more, before
+            // the other guesses; the later of its two runs finds it taken.
+            running->awaited = true;
+            promoted = true;
+        } else {
+            Shared::Decoding decoding{divisor, {}};
+            decoding.awaited = awaited;
+            if (repaint)
+                decoding.repaint.push_back(std::move(repaint));
+            pending.push_back(std::move(decoding));
         }
-        Shared::Decoding decoding{divisor, {}};
-        if (repaint)
-            decoding.repaint.push_back(std::move(repaint));
-        pending.push_back(std::move(decoding));
     }
     WaitAtApplicationEnd();
     DecodePool().start(
@@ -566,6 +582,14 @@
             bool wanted = false;
             {
                 std::lock_guard lock(shared->mutex);
+                auto& waiting = shared->pending;
+                const auto taken = std::find_if(
+                    waiting.begin(), waiting.end(),
+                    [divisor](const Shared::Decoding& d) { return d.divisor == divisor; });
+                // Queued twice, and the other run was first.
+                if (taken == waiting.end() || taken->started)
+                    return;
+                taken->started = true;
                 wanted = shared->alive;
             }
             // A decode still waiting when its picture went is dropped: it
@@ -601,8 +625,9 @@
                                 QMetaObject::invokeMethod(view.data(), "update");
                     },
                     Qt::QueuedConnection);
-        });
-    return true;
+        },
+        awaited ? kViewPriority : kGuessPriority);
+    return !promoted;
 }
 
 QImage EncodedPicture::FullPixels() {
